In the Xtream failure test, every case is described in two places. The data table gives each row a short setup word, and a long chain of string comparisons in the test body turns that word into the actual fault or account change. Reading or adding a case means matching the two by eye, and a word the chain does not know leaves the service and the account unbroken. Each row should itself say what goes wrong, next to the expected outcome and the request count. All ten cases, their names and their checks must stay the same.

The test pairs a data table with a body. Each of the ten rows carries a `QString` called `setup`, the text the load should end with, and the number of requests the service should have received. The `setup` text does nothing by itself. The body fetches it and compares it against ten literals in an `if`/`else if` chain, and the matching branch either breaks the service or changes the account.

So each case has three spellings: the row name, the setup word and the branch. The row named "film list refused" carries "vod 401", and only the seventh comparison in the body reveals that this means `Fault{.status = 401}` on `get_vod_streams`. To see why that row expects "access denied" after 5 requests, a reader has to leave the table, find the branch and come back.

The chain also has no final `else`. If a row says "vod 403" and nobody writes a branch for it, no comparison matches, the load runs against the unbroken service, and the outcome text is "ok" instead of the expected failure. The row does fail, but the message points at the catalogue rather than at the missing branch. This is a weakness in how the test is built, and it goes away if the word does not exist.

I want the table to hold the action itself. The `setup` column becomes a `std::function<void(Source &)>`, named `Setup` in the class because both the data function and the test body need the type. The body then fetches it and calls `setup(account)` just before the load. The parameter is needed because two cases, the wrong password and the address without a scheme, change the account and leave the service alone. The other eight ignore the parameter and act on `m_service`.

Half of the rows do the same thing with different values: they call `setActionFault` with an action and a `Fault`. These are the account reply that is not JSON, the series categories that are not JSON, the refused film list, the missing live list and the live list cut short. A small member, `actionFault`, returns a `Setup` for such a pair, so these rows read as `actionFault("get_live_streams", {.dropMidBody = true})`. The remaining five differ enough that a lambda in the row is clearer than further helpers.

I considered keeping the words and looking them up in a map, but that only moves the second list somewhere else and still allows a word with no entry. I also considered separate columns for an action and a `Fault`. That suits five rows and leaves the account status cases, the replaced film list reply and the two account changes needing extra columns that most rows would leave empty. A callable covers all ten with one column.

The point to be careful about is when things happen. Qt Test calls the data function once to build the whole table, before it runs the body for the individual rows. If a row broke the service while the table was being built, `init()` would clear the fault again before any row ran, and the cases would load from an unbroken service. For that reason `actionFault` must not call `setActionFault` directly: it returns a closure that does so later. The closure captures the action and the `Fault` by value, since both arguments are temporaries that are gone by the time the row runs. Capturing `this` is safe because the test object outlives its own table.

Take "film list refused" as an example. At present the row supplies "vod 401", the body makes seven comparisons, sets status 401 on `get_vod_streams`, and expects "access denied" and 5 requests. With the new table the row holds a closure with that same action and status, the body calls it, and the expectations are still "access denied" and 5. For "address without scheme" the closure sets `account.address` to the same text as before, and the row still expects the sentence about a complete address and 0 requests.

The column type has to be one that Qt's metatype system accepts. `std::function` can be default-constructed, copied and destroyed, and Qt 6 registers such types on first use, so `addColumn` and `QFETCH` should need no declaration macro. The data stream operator deduces its type from the value it receives, so a bare lambda would not match the column. That is why the inline lambdas are wrapped in `Setup(...)`, while `actionFault` already returns that type. The only new include is `<functional>`.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that the ten row names, the expected texts and the counts 1, 1, 1, 1, 5, 6, 5, 3, 3 and 0 carry over unchanged, and that both checks at the end of the body remain. The row names matter in their own right, since Qt Test can select a single row by its name on the command line. When someone adds a failure later, one row is enough, and a row without a valid setup does not compile or is stopped by Qt's check of the column type.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace talvo;
 
@@ -69,6 +71,15 @@
         return Source{QStringLiteral("Playlist"), QStringLiteral("m3u"), m_base + path, QString(), QString()};
     }
 
+    // What one failure case breaks: the service, or the account about to be loaded.
+    using Setup = std::function<void(Source &)>;
+
+    // The service misbehaves for one action.
+    Setup actionFault(const std::string &action, const sample::Fault &fault)
+    {
+        return [this, action, fault](Source &) { m_service.setActionFault(action, fault); };
+    }
+
     std::vector<std::string> actionsRequested() const
     {
         std::vector<std::string> actions;
@@ -154,45 +165,35 @@
 
     void xtreamFailures_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("requests");
-        QTest::newRow("auth 0") << "auth 0" << "! Provider Account Is Not Active." << 1;
-        QTest::newRow("status expired") << "expired" << "! Provider Account Is Not Active." << 1;
-        QTest::newRow("wrong password") << "wrong password" << "! Provider Account Is Not Active." << 1;
-        QTest::newRow("account reply not JSON") << "account html" << "json error" << 1;
-        QTest::newRow("film list an object") << "vod object" << "! Invalid Provider Catalogue." << 5;
-        QTest::newRow("series categories not JSON") << "series categories html" << "json error" << 6;
-        QTest::newRow("film list refused") << "vod 401" << "access denied" << 5;
-        QTest::newRow("live list missing") << "live 404" << "! Service Returned HTTP 404 Or Exceeded The Catalogue Limit." << 3;
-        QTest::newRow("live list cut short") << "live drop" << "! Cannot Reach The Service. Check Your Connection." << 3;
-        QTest::newRow("address without scheme") << "bad address" << "! Enter A Complete HTTP Or HTTPS Address." << 0;
+        QTest::newRow("auth 0") << Setup([this](Source &) { m_service.setXtreamAccount(kUser, kPassword, "0"); })
+                                << "! Provider Account Is Not Active." << 1;
+        QTest::newRow("status expired")
+            << Setup([this](Source &) { m_service.setXtreamAccount(kUser, kPassword, "1", "\"Expired\""); })
+            << "! Provider Account Is Not Active." << 1;
+        QTest::newRow("wrong password") << Setup([](Source &account) { account.password = QStringLiteral("nope"); })
+                                        << "! Provider Account Is Not Active." << 1;
+        QTest::newRow("account reply not JSON") << actionFault("", {.notJson = true}) << "json error" << 1;
+        QTest::newRow("film list an object")
+            << Setup([this](Source &) { m_service.setActionReply("get_vod_streams", "{}"); })
+            << "! Invalid Provider Catalogue." << 5;
+        QTest::newRow("series categories not JSON") << actionFault("get_series_categories", {.notJson = true}) << "json error" << 6;
+        QTest::newRow("film list refused") << actionFault("get_vod_streams", {.status = 401}) << "access denied" << 5;
+        QTest::newRow("live list missing") << actionFault("get_live_streams", {.status = 404})
+                                           << "! Service Returned HTTP 404 Or Exceeded The Catalogue Limit." << 3;
+        QTest::newRow("live list cut short") << actionFault("get_live_streams", {.dropMidBody = true})
+                                             << "! Cannot Reach The Service. Check Your Connection." << 3;
+        QTest::newRow("address without scheme") << Setup([](Source &account) { account.address = QStringLiteral("127.0.0.1:1"); })
+                                                << "! Enter A Complete HTTP Or HTTPS Address." << 0;
     }
     void xtreamFailures()
     {
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, requests);
         Source account = xtreamAccount();
-        if (setup == u"auth 0")
-            m_service.setXtreamAccount(kUser, kPassword, "0");
-        else if (setup == u"expired")
-            m_service.setXtreamAccount(kUser, kPassword, "1", "\"Expired\"");
-        else if (setup == u"wrong password")
-            account.password = QStringLiteral("nope");
-        else if (setup == u"account html")
-            m_service.setActionFault("", sample::Fault{.notJson = true});
-        else if (setup == u"vod object")
-            m_service.setActionReply("get_vod_streams", "{}");
-        else if (setup == u"series categories html")
-            m_service.setActionFault("get_series_categories", sample::Fault{.notJson = true});
-        else if (setup == u"vod 401")
-            m_service.setActionFault("get_vod_streams", sample::Fault{.status = 401});
-        else if (setup == u"live 404")
-            m_service.setActionFault("get_live_streams", sample::Fault{.status = 404});
-        else if (setup == u"live drop")
-            m_service.setActionFault("get_live_streams", sample::Fault{.dropMidBody = true});
-        else if (setup == u"bad address")
-            account.address = QStringLiteral("127.0.0.1:1");
+        setup(account);
         QTEST(testing::run(Catalogue(account).load()).text(), "expected");
         QCOMPARE(int(m_service.requests().size()), requests);
     }
